The scanner tests say little about how a scan reports its progress and how it behaves once it is stopped. The probed and candidate counts are not checked, a second finished signal after a stop would go unnoticed, and the stop test accepts an end that takes up to ten seconds. I want the tests to cover the counts of completed scans, a prompt stop while probes are still waiting for an answer, and a new scan on the same scanner after a stop. Users depend on this when they cancel a slow search and try again.

The scan tests treat the scanner mostly as a box that starts, finishes and ends up with some hosts. The main scan test reads the upper end of the last `progressRangeChanged` signal and expects 508, then 2 + 508 for the following scan. That shows the announced size is right, but not that the scanner gets through that many addresses. `probed()` and `candidateCount()` are public and describe exactly this, so they are the natural things to check.

The stop test has a different gap. It accepts `finished` either inside `stop()` or within 10000 ms, and then checks that the scanner is no longer running. The header says that `finished()` follows at once after a stop, and it gives a probe 1500 ms to connect. A `stop()` that quietly let pending probes run into their timeout would take about 1.5 seconds and still pass.

That stop test also ends as soon as it has seen one `finished`. If an ended probe reported back later and closed the scan a second time, nothing would count it. A short wait followed by a comparison with exactly one signal closes that gap, and the original condition can stay as it is.

For the completed scans I compare the counters with literal numbers. Both addresses lie in the same /24, so the first scan has twice 254 candidates, which is 508. While it runs, and after the ignored second call to `start()`, `candidateCount()` must be 508. Once it has finished, `probed()` must be 508 as well. In the next scan the two hosts already found come first, so both counters must be 510.

Take a scanner that loses one result and ends the first scan at 507 probed addresses. Under the present lines the range still says 508, and if the lost address has no listener, the list of hosts is right too, so the test passes. With the new comparison, 507 against 508 fails. That kind of off-by-one is easy to introduce in code that juggles many sockets.

I also look at the values carried by `progressValueChanged`. There must be at least one, and each must lie between 0 and 508, because a progress bar is given that range. I deliberately do not demand that the values rise by one or that the last one is 508. The header does not promise either, and a scanner that reports in steps would be just as correct.

The harder part is a stop with probes that are really waiting. In the 10.77.0.0/24 network an address without a listener refuses the connection immediately, so very little is pending when `stop()` is called there. A useful test needs addresses that stay silent. I get them by giving `vdisc0` a further address in 10.78.0.0/24, without the local route that the other network has. Probes to the other addresses there go out through the veth link, and nobody answers.

With this third address the scanner has 3 × 254 candidates, so 762. Nearly a third of them cannot be answered, and the header allows 32 connects at a time. After a fifth of the connect timeout, 300 ms, the scan must therefore still be running, with no `finished` and with fewer addresses probed than there are candidates. Checking this before the stop matters, because otherwise the test could pass without a single waiting probe.

Then `stop()` gets half the connect timeout, 750 ms, to bring `finished`. I derive both waits from `NetworkScanner::ConnectTimeoutMs` rather than writing the numbers down, so the test keeps its meaning if the timeout is tuned. Half the timeout is generous for closing a few dozen sockets, yet too short for a stop that waits for them to expire. An elapsed-time measurement would say the same with more code.

Ended probes may also cause trouble later, for example through a timer that still fires. So the test waits for the full connect timeout plus 500 ms after the stop, and then expects one `finished`, a scanner at rest and an empty host list. The list must be empty because nothing listens on port 7777 during that scan. This costs about two seconds, which seems acceptable for the one slot that needs it.

The other missing case is starting again after a stop. A scanner that keeps its old position, its old counter or some leftover probes would look fine until the user repeats the search. One slot covers this on the fast network with a listener on `hostA`: start, stop, start again, and let the second scan complete. It must yield two `started` and two `finished` signals, equal counters and just that host.

For that second scan I do not assume that the host list is empty when it begins. A stop directly after the start will probably leave no host behind, but a connection that succeeds immediately could already have been recorded. The expected number of candidates is therefore the size of `hosts()` at that moment plus 508. The slot with silent addresses does a restart as well, after removing its extra address, and there the list is known to be empty. So it expects exactly 508 probed addresses and the newly listening `hostB`. That restart matters separately, because it follows a stop that had waiting connections to clean up.

The new slots rely on the veth link that the main scan test sets up, just as the existing stop test does, so they belong after it in the declaration order. They also need the same skip when the private namespace is unavailable, since without it they would probe a real network. The opening comment names `stopEndsScan` as the one slot that still uses the link, and that stops being true, so it has to name the new ones. I put the slot with the extra network last, so that a failure halfway through, which would leave the 10.78 address in place, cannot disturb the candidate counts of another slot.

I considered keeping everything inside the existing stop test, but a failure there would then not tell whether the stop, the timeout or the restart is at fault. I also leave out what happens to hosts found earlier when a later scan is stopped before it probes them. That behaviour still has to be checked in the scanner before a test can fix it. The public behaviour of the scanner stays untouched, and the existing expectations remain in force beside the new ones.

@@ -3,7 +3,8 @@
  * against TCP listeners. main enters a private network namespace before any thread exists, and
  * slots that need it skip when that failed. The slots run in declaration order inside one
  * namespace. loopbackOnlyStartsNothing therefore sees only lo, while the veth link and addresses
- * added in scanFindsAndDropsHosts are still there for stopEndsScan.
+ * added in scanFindsAndDropsHosts are still there for stopEndsScan and the slots after it.
+ * stopEndsUnansweredProbes comes last, because it adds a network where probes get no answer.
  */
 #include "networkdiscoverymodel.h"
 #include "networkscanner.h"
@@ -55,6 +56,8 @@
     void loopbackOnlyStartsNothing();
     void scanFindsAndDropsHosts();
     void stopEndsScan();
+    void stoppedScanStartsAgain();
+    void stopEndsUnansweredProbes();
 };
 
 void TestNetworkScanner::host()
@@ -202,11 +205,13 @@
     QSignalSpy range(&scanner, &NetworkScanner::progressRangeChanged);
     QSignalSpy added(&scanner, &NetworkScanner::beforeHostAdded);
     QSignalSpy removed(&scanner, &NetworkScanner::beforeHostRemoved);
+    QSignalSpy progress(&scanner, &NetworkScanner::progressValueChanged);
 
     // Both addresses lie in the same /24, so each address of it is a candidate twice.
     scanner.start();
     QVERIFY(scanner.isRunning());
     scanner.start(); // ignored while the first scan runs
+    QCOMPARE(scanner.candidateCount(), 508);
     QVERIFY(finished.wait(50000));
     QTest::qWait(50); // a second scan would report its start by now
     QCOMPARE(started.count(), 1);
@@ -214,6 +219,15 @@
     QVERIFY(!range.isEmpty());
     // 508 is the 254 candidates of the /24 counted once for each of the two addresses on vdisc0.
     QCOMPARE(range.last().at(1).toInt(), 508);
+    // A completed scan has probed every candidate, with or without a listener.
+    QCOMPARE(scanner.candidateCount(), 508);
+    QCOMPARE(scanner.probed(), 508);
+    // The reported progress never leaves the announced range.
+    QVERIFY(!progress.isEmpty());
+    for (int i = 0; i < progress.count(); ++i) {
+        const int value = progress.at(i).at(0).toInt();
+        QVERIFY2(value >= 0 && value <= 508, qPrintable(QString::number(value)));
+    }
 
     QStringList found = addresses(scanner.hosts());
     found.sort();
@@ -233,6 +247,8 @@
     QCOMPARE(started.count(), 2);
     // The 2 hosts already found are probed first, in addition to the 508 candidates.
     QCOMPARE(range.last().at(1).toInt(), 2 + 508);
+    QCOMPARE(scanner.candidateCount(), 2 + 508);
+    QCOMPARE(scanner.probed(), 2 + 508);
     QCOMPARE(addresses(scanner.hosts()), QStringList {hostA});
     QCOMPARE(added.count(), 2);
     QCOMPARE(removed.count(), 1);
@@ -256,6 +272,78 @@
     // waiting.
     QVERIFY(finished.count() == 1 || finished.wait(10000));
     QVERIFY(!scanner.isRunning());
+    QTest::qWait(50); // a probe that outlived the stop could end the scan a second time
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestNetworkScanner::stoppedScanStartsAgain()
+{
+    if (!PrivateNetwork::isActive())
+        QSKIP("needs a network namespace of its own (run as root)");
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress(hostA), 7777));
+
+    NetworkScanner scanner;
+    QSignalSpy started(&scanner, &NetworkScanner::started);
+    QSignalSpy finished(&scanner, &NetworkScanner::finished);
+    scanner.start();
+    QVERIFY(scanner.isRunning());
+    scanner.stop();
+    QVERIFY(finished.count() == 1 || finished.wait(10000));
+
+    // The new scan begins from the first candidate. A host found before the stop would be probed
+    // in addition to the 508 candidates.
+    const int earlier = scanner.hosts().size();
+    scanner.start();
+    QVERIFY(scanner.isRunning());
+    QCOMPARE(scanner.candidateCount(), earlier + 508);
+    QVERIFY(finished.wait(50000));
+    QTest::qWait(50); // a late signal of the stopped scan would be counted by now
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(!scanner.isRunning());
+    QCOMPARE(scanner.probed(), scanner.candidateCount());
+    QCOMPARE(addresses(scanner.hosts()), QStringList {hostA});
+}
+
+void TestNetworkScanner::stopEndsUnansweredProbes()
+{
+    if (!PrivateNetwork::isActive())
+        QSKIP("needs a network namespace of its own (run as root)");
+    // Unlike 10.77.0.0/24, this network has no local route: its probes leave through vdisc0, where
+    // nobody answers, and wait for their timeout.
+    const QString silent = QStringLiteral("10.78.0.20/24");
+    QVERIFY(PrivateNetwork::ip({"addr", "add", silent, "dev", "vdisc0"}));
+
+    NetworkScanner scanner;
+    QSignalSpy finished(&scanner, &NetworkScanner::finished);
+    scanner.start();
+    QVERIFY(scanner.isRunning());
+    QCOMPARE(scanner.candidateCount(), 3 * 254);
+    QTest::qWait(NetworkScanner::ConnectTimeoutMs / 5);
+    QVERIFY(scanner.isRunning());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(scanner.probed() < scanner.candidateCount());
+
+    // The stop must not wait until the pending probes time out.
+    scanner.stop();
+    QVERIFY(finished.count() == 1 || finished.wait(NetworkScanner::ConnectTimeoutMs / 2));
+    QVERIFY(!scanner.isRunning());
+    // Nor may the ended probes report anything when their time would have been up.
+    QTest::qWait(NetworkScanner::ConnectTimeoutMs + 500);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!scanner.isRunning());
+    QVERIFY(scanner.hosts().isEmpty());
+
+    // Without the silent network, the same scanner completes a scan and counts only its probes.
+    QVERIFY(PrivateNetwork::ip({"addr", "del", silent, "dev", "vdisc0"}));
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress(hostB), 7777));
+    scanner.start();
+    QVERIFY(finished.wait(50000));
+    QCOMPARE(scanner.candidateCount(), 508);
+    QCOMPARE(scanner.probed(), 508);
+    QCOMPARE(addresses(scanner.hosts()), QStringList {hostB});
 }
 
 int main(int argc, char** argv)
